The format tests check GIF files only for data that is cut short. Turning a decoded GIF back into palette pixels is untested there, so a wrong colour order, lost alpha or an off-by-one at 256 colours could slip through. Please cover those three points.

The loop over cuts asks `gifFirstFrameEndsEarly` whether a shortened file is noticed, and the file's opening comment describes the GIF part as just that check. The same header also declares `gifPalettePixels`. It takes the 32-bit pixels that Qt's reader produces and returns `Format_Indexed8`, with one entry per colour in order of first appearance. A picture of more than 256 colours comes back as it is. These are exact promises, and the existing GIF checks say nothing about them.

I build the pictures in memory instead of sending them through a GIF file. A compressor may reorder or merge palette entries, and then a mismatch would not say which side is wrong. Hand-set `Format_ARGB32` pixels leave one correct answer, and the test needs no external program.

The first picture is one row of four pixels: opaque black, transparent black, white, and opaque black again. The colour table must be `kBlack`, `clear`, `kWhite`, in that order. The repeated black must not add a fourth entry. The two blacks differ only in alpha, so an implementation that compares just red, green and blue would merge them and fail. A sorted table would fail as well, because `clear` has the lowest numeric value and would come first. Converting the result back to `Format_ARGB32` must give the same picture, which shows that the indexes point at the right entries. Today the GIF checks would miss any of these mistakes.

The second part pins down the limit from both sides. A row of 256 distinct colours must become `Format_Indexed8`, while a row of 257 must keep `Format_ARGB32`. The pixel at x = 256 is `qRgb(0, 1, 0)`, which differs from `qRgb(0, 0, 0)` at x = 0, so the wider row really has 257 colours. Both rows must keep their pixels, and the width is printed on failure to show which side of the limit broke. The opening comment needs to mention the palette too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The picture formats: the BMP decoder against the layouts a BMP file can
 // take, the BMP encoder against Qt's writer and ImageMagick, the check for
-// GIFs cut short against a real LZW compressor's files, the PNG decoder
+// GIFs cut short against a real LZW compressor's files, the palette built again
+// from a decoded GIF's 32-bit pixels, the PNG decoder
 // against Qt's reading of files libpng wrote, and PNG files written and read back.
 #include "formats/bmp.h"
 #include "formats/gif.h"
@@ -414,6 +415,28 @@
     }
 }
 
+TEST(GifPalette, HoldsEachColourOnceInTheOrderTheyAppearUpTo256)
+{
+    // Differs from kBlack in its alpha alone, so the two must not share an entry.
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    QImage few(4, 1, QImage::Format_ARGB32);
+    few.fill(kBlack);
+    few.setPixel(1, 0, clear);
+    few.setPixel(2, 0, kWhite);
+    const QImage indexed = formats::gifPalettePixels(few);
+    EXPECT_EQ(indexed.colorTable(), QList<QRgb>({kBlack, clear, kWhite}));
+    EXPECT_EQ(indexed.convertToFormat(QImage::Format_ARGB32), few);
+    // 256 colours just fill a palette; a picture of one more is given back as it is.
+    for (const int colours : {256, 257}) {
+        QImage many(colours, 1, QImage::Format_ARGB32);
+        for (int x = 0; x < colours; ++x)
+            many.setPixel(x, 0, qRgb(x % 256, x / 256, 0));
+        const QImage given = formats::gifPalettePixels(many);
+        EXPECT_EQ(given.format(), colours == 256 ? QImage::Format_Indexed8 : QImage::Format_ARGB32) << colours;
+        EXPECT_EQ(given.convertToFormat(QImage::Format_ARGB32), many) << colours;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- PNG
